The effect slot pool tests repeat details that say nothing about what each test checks. Every call that shows an effect spells out a character slot of 255, a null character and a start time of 0. The two pool groups appear as bare 3 and 4, so a reader must remember which one has a single copy and which has two, although the tests depend on exactly that. Please have the fixture state these details once, so that each test reads in terms of key, group and, where given, position. The checks and what they expect stay as they are.

The tests in this fixture are about one thing: what the effect slots do when a pool group has a free copy and when it has none. SetUp loads one copy into group 3 and two into group 4, and those counts decide whether an effect gets a pool copy or a clone. The test bodies then only say 3 or 4, so the decisive fact has to be carried over from SetUp or picked up from a comment.

The second source of noise is the Show call. There are eight calls to slots->Show in the tests, and each passes 255 as the character slot, nullptr as the character and 0 as the time. None of these tests puts an effect on a character, so three of the six arguments are the same everywhere. The 255 is the worst of them: next to a small key and a small group it looks like another key, while the effect slots header already names it kNoEffectCharacter.

I give the groups names in the fixture, kOneCopyGroup and kTwoCopyGroup, with the values 3 and 4 that they have now. The names state the property the tests rely on instead of repeating the number. I prefer this to names that follow the files, because no test body cares whether a group came from kLoneFile or kSceneFile. SetUp also writes the same PoolLoadDescriptor twice, so a single local named looping serves both loads and shows that the groups differ only in file and copy count.

For the calls I add a fixture method, ShowInRoom, that takes key, group and position and forwards to slots->Show with kNoEffectCharacter, nullptr and 0. The name follows the effect slots header, which says that an effect without a character is shown in the room. I do not call it Show, because one test also calls pool.Show directly, and two meanings of the same short name within one test would be confusing.

The position gets a default at the origin. Three of the eight calls pass the origin: the first one for key 7, the loop that fills the slots and the call for key 9. The other five give a position of their own and keep it at the call. The test that hides everything and shows it again reads back position.z of effect 1 and position.x of effect 2, so its values have to stay next to the checks.

As an example, slots->Show(2, 3, 255, nullptr, igVec3f(2.0f, 0.0f, 0.0f), 0) becomes ShowInRoom(2, kOneCopyGroup, igVec3f(2.0f, 0.0f, 0.0f)). The forwarded call has key 2, group 3, character slot 255, a null character, the same vector and time 0, so the effect slots receive the same arguments. With effect 1 already on the only copy, Slot(2).handle is still expected to be kPoolNoCopy. For the call without a position, slots->Show(9, 4, 255, nullptr, igVec3f(0.0f, 0.0f, 0.0f), 0) becomes ShowInRoom(9, kTwoCopyGroup), and the default argument supplies the same zero vector.

I considered moving the ASSERT_GE on slots->Find into ShowInRoom, because the first test makes that check after each of its two calls. That would be wrong for key 9, which is expected to find no slot. A fatal assertion inside a helper also leaves only the helper and not the test, so the following Slot(1) would still run with a bad index. The assertions therefore stay in the test body, and ShowInRoom does nothing but forward.

The direct pool.Show in the hide and show-again test keeps its form and only takes the group's name. It deliberately goes around the effect slots to use up the single copy, and routing it through the helper would occupy a slot and change what the test covers. MakePoolHandle and the IsShown checks take the names as well, as does the check on Slot(7).group, so that no test body mixes names with numbers for the same group.

Four comments in the test bodies speak of group 3 or group 4. They would remain true, but the code beside them would no longer use those numbers, so I let them use the new names. Because the constants are static constexpr members, EXPECT_EQ can bind a reference to kTwoCopyGroup without a separate definition under C++17. The program's headers already use inline constexpr variables, so that language version is in use.

No new test is needed, since the existing ones already pin down the behaviour and their expected values do not move. What matters in review is that the constants keep the values 3 and 4, and that ShowInRoom passes its arguments on in the order that slots->Show takes them. If the group were swapped in one call, the handle and IsShown checks would probably catch it.

@@ -19,10 +19,15 @@
 // are cleared and destroyed before the pool is taken down.
 class CVREffectSlotsPool : public pool_test::ObjectPoolTest {
  protected:
+  // The two groups SetUp loads, named for the number of copies each one gets.
+  static constexpr int32_t kOneCopyGroup = 3;
+  static constexpr int32_t kTwoCopyGroup = 4;
+
   void SetUp() override {
     ObjectPoolTest::SetUp();
-    ASSERT_TRUE(LoadGroup(pool_test::kLoneFile, 3, 1, PoolLoadDescriptor{stage::kPlayLoop, 0, 0, {}}));
-    ASSERT_TRUE(LoadGroup(pool_test::kSceneFile, 4, 2, PoolLoadDescriptor{stage::kPlayLoop, 0, 0, {}}));
+    const PoolLoadDescriptor looping{stage::kPlayLoop, 0, 0, {}};
+    ASSERT_TRUE(LoadGroup(pool_test::kLoneFile, kOneCopyGroup, 1, looping));
+    ASSERT_TRUE(LoadGroup(pool_test::kSceneFile, kTwoCopyGroup, 2, looping));
     slots = std::make_unique<CVREffectSlots>(pool);
   }
   void TearDown() override {
@@ -33,24 +38,29 @@
   // Only for a key that is in a slot: Find answers -1 for others, and that would be passed on as
   // an index.
   const VREffectSlot& Slot(uint8_t key) const { return slots->GetSlot(slots->Find(key)); }
+  // Shows an effect in the room, that is without a character, at time 0. A test that has no
+  // interest in the position leaves it at the origin.
+  void ShowInRoom(uint8_t key, int32_t group, const igVec3f& position = igVec3f(0.0f, 0.0f, 0.0f)) {
+    slots->Show(key, group, kNoEffectCharacter, nullptr, position, 0);
+  }
 
   std::unique_ptr<CVREffectSlots> slots;
 };
 
 TEST_F(CVREffectSlotsPool, AnExhaustedGroupShowsACloneThatOutlivesTheFirstEffect) {
-  slots->Show(1, 3, 255, nullptr, igVec3f(1.0f, 0.0f, 0.0f), 0);
+  ShowInRoom(1, kOneCopyGroup, igVec3f(1.0f, 0.0f, 0.0f));
   ASSERT_GE(slots->Find(1), 0);
-  EXPECT_EQ(Slot(1).handle, MakePoolHandle(3, 0));
-  slots->Show(2, 3, 255, nullptr, igVec3f(2.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(Slot(1).handle, MakePoolHandle(kOneCopyGroup, 0));
+  ShowInRoom(2, kOneCopyGroup, igVec3f(2.0f, 0.0f, 0.0f));
   ASSERT_GE(slots->Find(2), 0);
-  // Group 3 has a single copy and effect 1 holds it, so effect 2 has no pool handle and its model
+  // Effect 1 holds the only copy of kOneCopyGroup, so effect 2 has no pool handle and its model
   // points into clone 0, which carries key 2 for as long as it is in use.
   EXPECT_EQ(Slot(2).handle, kPoolNoCopy);
   EXPECT_EQ(Slot(2).model, &slots->GetClone(0).model);
   EXPECT_EQ(slots->GetClone(0).key, 2);
   slots->Remove(1);
   EXPECT_EQ(slots->Find(1), -1);
-  EXPECT_FALSE(pool.IsShown(3, 0));
+  EXPECT_FALSE(pool.IsShown(kOneCopyGroup, 0));
   // Effect 2 depends on neither effect 1 nor its pool copy, so it stays shown after that copy has
   // gone back to the pool.
   EXPECT_EQ(Slot(2).shown, 1);
@@ -60,30 +70,30 @@
 }
 
 TEST_F(CVREffectSlotsPool, AKeyShownTwiceKeepsOneEffectWithTheSecondGroup) {
-  slots->Show(7, 3, 255, nullptr, igVec3f(0.0f, 0.0f, 0.0f), 0);
-  slots->Show(7, 4, 255, nullptr, igVec3f(0.0f, 1.0f, 0.0f), 0);
+  ShowInRoom(7, kOneCopyGroup);
+  ShowInRoom(7, kTwoCopyGroup, igVec3f(0.0f, 1.0f, 0.0f));
   int32_t holding = 0;
   // Counting over all slots, rather than asking Find, would reveal a second slot left behind with
   // the same key.
   for (int32_t i = 0; i < kEffectSlotCount; ++i) holding += slots->GetSlot(i).key == 7 ? 1 : 0;
   EXPECT_EQ(holding, 1);
-  EXPECT_EQ(Slot(7).group, 4);
-  EXPECT_FALSE(pool.IsShown(3, 0)) << "the first effect was removed";
+  EXPECT_EQ(Slot(7).group, kTwoCopyGroup);
+  EXPECT_FALSE(pool.IsShown(kOneCopyGroup, 0)) << "the first effect was removed";
 }
 
 TEST_F(CVREffectSlotsPool, HidingAndShowingAllAgainKeepsKeysAndPositions) {
-  slots->Show(1, 4, 255, nullptr, igVec3f(1.0f, 2.0f, 3.0f), 0);
-  slots->Show(2, 3, 255, nullptr, igVec3f(4.0f, 5.0f, 6.0f), 0);
+  ShowInRoom(1, kTwoCopyGroup, igVec3f(1.0f, 2.0f, 3.0f));
+  ShowInRoom(2, kOneCopyGroup, igVec3f(4.0f, 5.0f, 6.0f));
   slots->HideAll();
   EXPECT_EQ(Slot(1).shown, 0);
-  EXPECT_FALSE(pool.IsShown(4, 0));
-  // Group 3's only copy is taken meanwhile: effect 2 comes back without one.
-  const int32_t other = pool.Show(3, 0, kPoolKeepLayer, nullptr);
+  EXPECT_FALSE(pool.IsShown(kTwoCopyGroup, 0));
+  // The only copy of kOneCopyGroup is taken meanwhile: effect 2 comes back without one.
+  const int32_t other = pool.Show(kOneCopyGroup, 0, kPoolKeepLayer, nullptr);
   ASSERT_NE(other, kPoolNoCopy);
   slots->ShowAllAgain(0);
   EXPECT_EQ(Slot(1).shown, 1);
   EXPECT_EQ(Slot(1).position.z, 3.0f);
-  // Group 4 still has free copies, so effect 1 gets a pool handle again, whereas effect 2 has to
+  // kTwoCopyGroup still has free copies, so effect 1 gets a pool handle again, whereas effect 2 has to
   // come back as a clone.
   EXPECT_NE(Slot(1).handle, kPoolNoCopy);
   EXPECT_EQ(Slot(2).shown, 1);
@@ -95,13 +105,13 @@
 }
 
 TEST_F(CVREffectSlotsPool, ANinthEffectWithEverySlotShownIsIgnored) {
-  for (uint8_t key = 1; key <= kEffectSlotCount; ++key) slots->Show(key, 3, 255, nullptr, igVec3f(0.0f, 0.0f, 0.0f), 0);
+  for (uint8_t key = 1; key <= kEffectSlotCount; ++key) ShowInRoom(key, kOneCopyGroup);
   for (uint8_t key = 1; key <= kEffectSlotCount; ++key) EXPECT_GE(slots->Find(key), 0) << int(key);
-  // The shown effects all belong to group 3, so group 4 still has both copies free; the refusal
+  // The shown effects all belong to kOneCopyGroup, so kTwoCopyGroup still has both copies free; the refusal
   // comes from the lack of a slot, not from the pool.
-  slots->Show(9, 4, 255, nullptr, igVec3f(0.0f, 0.0f, 0.0f), 0);
+  ShowInRoom(9, kTwoCopyGroup);
   EXPECT_EQ(slots->Find(9), -1);
-  EXPECT_FALSE(pool.IsShown(4, 0)) << "no pool copy taken for it";
+  EXPECT_FALSE(pool.IsShown(kTwoCopyGroup, 0)) << "no pool copy taken for it";
 }
 
 }  // namespace
